The batch can send its one output to standard output and can read from a pipe or standard input, but the tests barely cover this. The one successful `--stdout` run is compared only with another `--stdout` run, so output that differs from the written file would pass.

Please cover it for the table, JSON Lines, the report and line protocol. Standard output should carry the bytes of the file, with status lines on standard error and no extra file made. Also cover `-o -`, a frame log beside `--stdout`, a refused input, a pipe, and standard input with an output folder. Scripts rely on these.

I start from what the folder test proves about `--stdout` today. It runs the batch twice with `--stdout --csv`, once over named captures and once over the folder, and expects `whole.out` to equal `named.out` and `whole.err` to equal `named.err`. That shows a folder behaves like its files. It says little about `--stdout` itself, because both sides of the comparison go through the same path.

The weakness is easiest to see on standard error. If the status lines were dropped whenever the output goes to standard output, both error texts would be empty and `EXPECT_EQ(whole.err, named.err)` would still hold. The three beacons in that test, 3900, 4020 and 4040, should produce a summary that ends in "in all 3 beacons decoded, 0 frames skipped". I add a check for that text in `whole.err`, so an empty error stream fails there while the existing comparison stays as it is.

The same reasoning applies to the output bytes. If the table on standard output had different line ends from the table in a file, two `--stdout` runs would still agree with each other. The promise to a user is stronger than that: the header of the batch says that `cat pass.kss | tlm-batch kiss - --stdout --jsonl` gives the bytes of `pass.jsonl`. So the right reference is the file that a run without `--stdout` writes.

I therefore write a parameterised suite, `BatchOutput`, rather than another single test. Each case names the kind of input, the input's file name, the option and the name the output gets beside the input. The test body first makes the file, then asks for the same output on standard output and compares the two. Five cases cover the table, JSON Lines, the report and line protocol from a capture, and the table from a SatNOGS export.

Take the `KissTable` case. The first run reads `pass.kss` with beacons at 4000 and 4020 mV and leaves `pass.csv` beside it. The second run adds `--stdout`, and its `run.out` must equal the contents of `pass.csv`, while `run.err` must contain the path of `pass.kss` followed by ": 2 beacons decoded, 0 frames skipped". In the `SatnogsTable` case the input is `obs.csv`, so the reference file is `obs_decoded.csv`, because an export must not be replaced by its own table.

I considered writing the expected bytes of each format into the test. That would tie this suite to every column and key of four formats, and it would have to change whenever one of them does. Comparing with the file keeps the suite about where the output goes. I do require the reference to be non-empty, since two empty outputs would otherwise count as equal.

The help gives two spellings for standard output, `--stdout` and `-o -`. The loop over `ways` runs both against the same reference. The second spelling deserves its own run because a lone `-` is also the name of standard input, and a parser that took it for an input file would still accept the plain option. After both runs the folder must hold exactly the names and bytes it held before, so neither a second table nor a leftover temporary file goes unnoticed.

I leave `--passes` and `--alarms` out of the suite. They read `conf.ini`, and without `--config` that is the usual file of whoever runs the tests, so the result could depend on the machine. Covering them properly needs a configuration and limits of their own, which is a different subject from the destination of the output.

A frame log can be asked for together with `--stdout`, because the usage offers `--log PATH` alongside the choice of destination. The report test already has the report and the frame log of an ordinary run in `report` and `frames`. I add a run with `--stdout` and a second log path there, and expect the report's bytes on standard output and the same log bytes in the new file. Log lines that slipped into the piped report would break the first comparison.

For a pipe, the test creates one with `::pipe`, writes a small capture, closes the writing end and passes the reading end as `/dev/fd/N`. Two beacons of 252 bytes with their timestamp frames are well below a pipe's capacity, so the write cannot block and no writer thread is needed. A named FIFO would need a thread that opens it at the right moment, and a failing run could then leave the test hanging. With the writing end closed first, the reader finds the whole capture and then the end of the data.

Standard input needs a little more care, because `-` always means the descriptor of the process and not a stream handed to the function. I add a small class, `ScopedStandardInput`, that puts a file on `STDIN_FILENO` and restores the earlier descriptor when its scope ends, so other tests in the same process are not affected. It also handles a process started without standard input: `dup` then fails, and the destructor closes the descriptor instead of restoring one. `Ready()` lets the test stop early when the redirection did not work.

That test sends its output to a folder, since the pipe test already covers standard output. The documented name for standard input there is `stdin`, so the folder must contain exactly `stdin.jsonl`, with the bytes of the `pass.jsonl` that a run by name writes. The status line must call the input by `kStandardInputName`. I use the constant from the header so that the wording stays in one place.

The last gap is a refusal while the output goes to standard output. In the test with an export named `b.kss`, I repeat the run with `--stdout` and expect `kBatchFileFailed` and the same reason on standard error. I place it before the folder is listed, so the existing expectation of two files covers this run as well. I only search for the reason, because the status lines share standard error in this mode. I also do not require `piped.out` to be empty: the batch streams its output, so I would first have to check whether rows of the valid `a.kss` may already have been sent.

No existing expectation is relaxed, and the program itself needs no change. What these tests should pin down is the agreement between destinations: the file and standard output hold the same bytes, and the status lines stay out of them. The opening comment also gains a sentence about the new suite and the stream inputs, so that its summary of the tests stays accurate.

@@ -4,8 +4,10 @@
  * Helpers build KISS captures and SatNOGS exports from beacons whose channel 7 carries a chosen
  * millivolt value, so a table can be searched for ";4000;" to find a record and its place. The
  * passing tests check the order inputs are read in, the names and folders outputs get, and that
- * inputs and files the decoder did not write come through unchanged. A parameterised suite checks
- * that each failure gives its status and one reason line on standard error.
+ * inputs and files the decoder did not write come through unchanged. One parameterised suite checks
+ * that --stdout gives the bytes of the file it stands for, and tests beside it read a pipe and
+ * standard input; another suite checks that each failure gives its status and one reason line on
+ * standard error.
  */
 #include "headless/batch_conversion.hpp"
 #include "exports/export_path.hpp"
@@ -90,6 +92,34 @@
 
 // Counts newline characters, so a last line without its newline is not counted.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Makes the file at `path` the process's standard input until the end of the scope, since "-"
+// always reads the process's own.
+class ScopedStandardInput final {
+ public:
+  explicit ScopedStandardInput(const std::string& path) : previous_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ready_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStandardInput() {
+    // A process started without standard input has none to go back to.
+    if (previous_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(previous_, STDIN_FILENO);
+    ::close(previous_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  int previous_;
+  bool ready_ = false;
+};
 
 TEST(BatchConversion, KissFilesAreReadInSortedOrderAndTheTableGoesBesideTheLast) {
   TempFolder folder;
@@ -160,6 +190,14 @@
   // them.
   EXPECT_EQ(Lines(frames), 2);
   EXPECT_NE(frames.find("2022-07-20 10:11:12.005 UTC"), std::string::npos);
+
+  // With --stdout the report goes to standard output, while the log still goes to its own file.
+  const std::string piped_log = folder.File("piped.txt");
+  const BatchRun piped =
+      RunBatch({"kiss", folder.File("pass.kss"), "--tlm", "--log", piped_log, "--stdout"});
+  EXPECT_EQ(piped.status, headless::kBatchSucceeded) << piped.err;
+  EXPECT_EQ(piped.out, report);
+  EXPECT_EQ(ReadBytes(piped_log), frames);
 }
 
 TEST(BatchConversion, FilesFromSeveralFoldersAreAllRead) {
@@ -194,6 +232,9 @@
   EXPECT_EQ(whole.status, headless::kBatchSucceeded) << whole.err;
   EXPECT_EQ(whole.out, named.out);
   EXPECT_EQ(whole.err, named.err);
+  // The status lines are not lost with --stdout: they go to standard error.
+  EXPECT_NE(whole.err.find("in all 3 beacons decoded, 0 frames skipped\n"), std::string::npos)
+      << whole.err;
   // With --stdout the table goes to standard output: a header and the three records 3900, 4020 and
   // 4040, with nothing from old/ (3800) or the export (4100).
   EXPECT_EQ(Lines(whole.out), 4);
@@ -364,6 +405,58 @@
   EXPECT_EQ(ReadBytes(out + "/pass.csv"), ReadBytes(beside.File("pass.csv")));
 }
 
+// One output of one kind of input: the option that asks for it and the file it is written to.
+struct OutputCase {
+  const char* name;
+  const char* kind;
+  const char* input;
+  const char* option;
+  const char* output;
+};
+
+class BatchOutput : public testing::TestWithParam<OutputCase> {};
+
+// --stdout changes where an output goes, never its bytes, and leaves no file behind.
+TEST_P(BatchOutput, StandardOutputCarriesTheBytesOfTheFile) {
+  TempFolder folder;
+  const std::string kind = GetParam().kind;
+  const std::string option = GetParam().option;
+  const std::string input =
+      folder.Write(GetParam().input,
+                   kind == "kiss" ? Capture({4000, 4020}) : SatnogsExport({4020, 4000}));
+  // The file written beside the input is the model for standard output.
+  ASSERT_EQ(RunBatch({kind, input, option}).status, headless::kBatchSucceeded);
+  const std::map<std::string, std::string> files = FilesIn(folder.Path());
+  ASSERT_TRUE(files.contains(GetParam().output));
+  const std::string& written = files.at(GetParam().output);
+  EXPECT_FALSE(written.empty());
+
+  // Both spellings of standard output.
+  const std::vector<std::string> ways[] = {{"--stdout"}, {"-o", "-"}};
+  for (const std::vector<std::string>& way : ways) {
+    std::vector<std::string> args = {kind, input, option};
+    args.insert(args.end(), way.begin(), way.end());
+    const BatchRun run = RunBatch(args);
+    EXPECT_EQ(run.status, headless::kBatchSucceeded) << run.err;
+    EXPECT_EQ(run.out, written) << way.front();
+    EXPECT_NE(run.err.find(input + ": 2 beacons decoded, 0 frames skipped\n"), std::string::npos)
+        << run.err;
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), files);
+}
+
+// --passes and --alarms are left out: they read conf.ini, which differs between machines.
+const OutputCase kOutputCases[] = {
+    {"KissTable", "kiss", "pass.kss", "--csv", "pass.csv"},
+    {"KissJsonLines", "kiss", "pass.kss", "--jsonl", "pass.jsonl"},
+    {"KissReport", "kiss", "pass.kss", "--tlm", "pass.tlm"},
+    {"KissLineProtocol", "kiss", "pass.kss", "--line-protocol", "pass.lp"},
+    {"SatnogsTable", "satnogs", "obs.csv", "--csv", "obs_decoded.csv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchOutput, testing::ValuesIn(kOutputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // /dev/fd/N leads to a regular file, but an output beside it would go into /proc: it is read
 // only when the outputs go elsewhere, and then as a stream, to the same bytes.
 TEST(BatchConversion, NothingIsWrittenBesideANameInASystemFolder) {
@@ -394,6 +487,46 @@
             ReadBytes(folder.File("pass.jsonl")));
 }
 
+// A capture that arrives through a pipe gives the bytes the same capture gives as a file.
+TEST(BatchConversion, PipeIsReadAsAStream) {
+  TempFolder folder;
+  const std::string capture = Capture({4000, 4020});
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Two beacons fit into the pipe, so the write does not wait for a reader.
+  const ssize_t sent = ::write(ends[1], capture.data(), capture.size());
+  ::close(ends[1]);
+  const BatchRun run =
+      RunBatch({"kiss", "/dev/fd/" + std::to_string(ends[0]), "--jsonl", "--stdout"});
+  ::close(ends[0]);
+
+  ASSERT_EQ(sent, static_cast<ssize_t>(capture.size()));
+  ASSERT_EQ(run.status, headless::kBatchSucceeded) << run.err;
+  const std::string input = folder.Write("pass.kss", capture);
+  ASSERT_EQ(RunBatch({"kiss", input, "--jsonl"}).status, headless::kBatchSucceeded);
+  EXPECT_EQ(run.out, ReadBytes(folder.File("pass.jsonl")));
+}
+
+// "-" is standard input; in an output folder its outputs are named stdin.
+TEST(BatchConversion, StandardInputIsNamedStdinInTheOutputFolder) {
+  TempFolder folder;
+  const std::string input = folder.Write("pass.kss", Capture({4000, 4020}));
+  ASSERT_EQ(RunBatch({"kiss", input, "--jsonl"}).status, headless::kBatchSucceeded);
+
+  const ScopedStandardInput standard_input(input);
+  ASSERT_TRUE(standard_input.Ready());
+  const BatchRun run = RunBatch({"kiss", "-", "--jsonl", "--output-dir", folder.File("out")});
+
+  ASSERT_EQ(run.status, headless::kBatchSucceeded) << run.err;
+  EXPECT_NE(run.out.find(std::string(headless::kStandardInputName) +
+                         ": 2 beacons decoded, 0 frames skipped\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(FilesIn(folder.Path() / "out"),
+            (std::map<std::string, std::string>{
+                {"stdin.jsonl", ReadBytes(folder.File("pass.jsonl"))}}));
+}
+
 // An export among captures: the run reads the captures for their status lines but writes no
 // table, and neither input changes.
 TEST(BatchConversion, FileOfTheOtherKindIsRefusedAndNothingIsWritten) {
@@ -408,6 +541,13 @@
   EXPECT_NE(run.err.find("b.kss: a SatNOGS export, not a KISS capture: use --batch satnogs"),
             std::string::npos)
       << run.err;
+  // With --stdout the refusal and its reason are the same, and still no file is made.
+  const BatchRun piped =
+      RunBatch({"kiss", folder.File("a.kss"), folder.File("b.kss"), "--csv", "--stdout"});
+  EXPECT_EQ(piped.status, headless::kBatchFileFailed);
+  EXPECT_NE(piped.err.find("b.kss: a SatNOGS export, not a KISS capture: use --batch satnogs"),
+            std::string::npos)
+      << piped.err;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     names.push_back(entry.path().filename().string());
